When BuildDemoScene fails partway through, it returns false but leaves behind the windows it has already made. If the icon's image is missing, for instance, the frame stays on the root window with nothing in it, and the icon window stays alive without a parent. The user then sees half a scene although the host was told that there is none, and the leftover frame can get in the way of a later attempt. A failed call should clean up the demo windows it created and still report the original reason. A successful call should produce the same scene as today.

BuildDemoScene creates the frame, gives it a position and size, and adds it to root at once. Only then does it create the icon, the text and the button, and each of these is added to the frame after its properties are set. Several of these calls can throw, and the catch clauses turn the exception into a false return with a message. Nothing on that path touches the windows that already exist, so the return value says failure while the GUI context keeps part of the scene.

There are two kinds of leftover. The frame is attached to root, so it stays there with whatever children it has already received. The other kind is a child that has been created but not yet added to the frame: createWindow registers it with the WindowManager, and no parent owns it. Destroying the frame would not reach such a child, so cleaning up the frame alone is not enough as long as addChild comes last for each child.

Take the default layout and suppose the image "QXLook/Icon" is not defined, so that icon->setProperty throws. Under the present lines, root keeps a 360 by 180 frame at 64, 48 with no children, and DemoIcon is left without a parent. With the new lines, the icon is already a child of the frame when setProperty throws, so destroying the frame takes the icon with it and root is left without a DemoFrame. The message is the same in both cases, because the exception still reaches the same catch clause.

A second example is a call made while an earlier demo scene is still up. Adding another "DemoFrame" to root should then be refused by the library because the name is taken. Today the second frame remains in the WindowManager without a parent. With the new lines that frame is destroyed, and the first scene is untouched because destroyWindow receives the pointer to the new frame and not its name. The call still returns false, as it does now.

I tie the cleanup to the scope of the try block with a std::unique_ptr whose deleter calls destroyWindow. It takes over the frame directly after createWindow, before anything else can throw, and it is released once the button is finished. The alternative is to declare the frame outside the try block and destroy it in the catch clauses, but there are two of those, and any later exit from the block would need the same care. Attaching the frame to root last would hide a half-built scene, but without a cleanup the windows would still be left in the WindowManager, so it does not replace the owner. I therefore leave the frame's attachment where it is.

Each child now goes into the frame directly after it is created, which makes the frame the only window that needs an owner. The step between creation and addChild is a single call, and the three child names differ, so I see no realistic failure there. The children are still added in the order icon, text, button, and their positions and sizes are absolute pixels that do not depend on when they are attached. The finished scene should therefore look the same.

The deleter runs while another exception is unwinding the stack. An exception that escaped from it would terminate the host, which is worse than the present behaviour. I therefore catch everything inside the deleter and let the first failure be the one that is reported. This does hide a failed cleanup, but the caller already gets false and the reason that matters. The deleter needs the memory header, and the function comment should state the new guarantee; the signature stays as it is, so callers are unaffected.

A test should make a step after the frame fail, for example by naming an image that the scheme lacks, and check that the call returns false with a message and that root has no DemoFrame child. Calling the function twice is easier to arrange: the second call should return false, while the first frame keeps its icon, text and button. The existing success path should also be checked for those three children, because that is what would break if the owner were not released at the end.

@@ -3,6 +3,8 @@
 #include "demo_scene.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <memory>
 
 namespace QHost
 {
@@ -18,10 +20,30 @@
 {
     return CEGUI::USize(CEGUI::UDim(0, float(w)), CEGUI::UDim(0, float(h)));
 }
+
+// Destroys a window whose setup failed. The GUI library also detaches it from its parent and
+// destroys the children attached to it.
+struct WindowDestroyer
+{
+    void operator()(CEGUI::Window* window) const
+    {
+        try
+        {
+            CEGUI::WindowManager::getSingleton().destroyWindow(window);
+        }
+        catch (...)
+        {
+            // This runs while another exception unwinds the stack. Letting a second one out would
+            // end the program, and the first one is the reason to report.
+        }
+    }
+};
+
+using PendingWindow = std::unique_ptr<CEGUI::Window, WindowDestroyer>;
 } // namespace
 
 // Needs the GUI system the module created. On any failure it returns false with the reason in
-// error, when error is given.
+// error, when error is given, and destroys the demo windows that this call created.
 bool BuildDemoScene(std::string* error, const DemoSceneLayout& layout)
 {
     auto fail = [&](const std::string& why) {
@@ -50,29 +72,35 @@
 
         CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
         CEGUI::Window* frame = windows.createWindow("QXLook/Frame", "DemoFrame");
+        // Destroys the frame if anything below throws. Each child is added to the frame as soon as
+        // it is created, so that it is destroyed along with the frame.
+        PendingWindow pending(frame);
         frame->setPosition(Pixels(layout.frameLeft, layout.frameTop));
         frame->setSize(Size(layout.frameWidth, layout.frameHeight));
         root->addChild(frame);
 
         CEGUI::Window* icon = windows.createWindow("QXLook/StaticImage", "DemoIcon");
+        frame->addChild(icon);
         icon->setPosition(Pixels(layout.iconLeft, layout.iconTop));
         icon->setSize(Size(32, 32));
         icon->setProperty("Image", "QXLook/Icon");
-        frame->addChild(icon);
 
         CEGUI::Window* text = windows.createWindow("QXLook/StaticText", "DemoText");
+        frame->addChild(text);
         text->setPosition(Pixels(layout.textLeft, layout.textTop));
         // The text spans the frame width minus its left offset and a 16-pixel margin. For example,
         // width 300 and textLeft 56 give 228.
         text->setSize(Size(layout.frameWidth - layout.textLeft - 16, 24));
         text->setText("Hello from the QX sample style");
-        frame->addChild(text);
 
         CEGUI::Window* button = windows.createWindow("QXLook/Button", "DemoButton");
+        frame->addChild(button);
         button->setPosition(Pixels(layout.buttonLeft, layout.buttonTop));
         button->setSize(Size(96, 28));
         button->setText("OK");
-        frame->addChild(button);
+
+        // The scene is complete: from here on the frame belongs to the root window.
+        pending.release();
     }
     catch (const CEGUI::Exception& e)
     {
